The schedule tests compare a run that keeps sleeping scripts in the frames' walk with one that may park them, but they do not check that either run does what its setting says. If parking silently stopped happening, both runs would do the same work and still agree. The tests should show that sleepers really are parked, and that a parked script's sleep can be read and changed correctly.

ParkedSleepersLeaveWhatTheWholeWalkLeaves calls PlayWalks twice, once with true and once with false, and requires the two traces to match step by step. That is a strong check on the result, but it says nothing about how the result came about. The present runs lambda only returns Runs(), so the test does not record whether any script was parked. If the manager never parked a script, both calls would take the whole walk, the traces would be identical and the test would pass without having compared anything.

The manager's header gives me what I need: GetAllScripts lists the attached scripts, and IsParked tells whether one is parked. PlayWalks already takes runs as a callback and puts its text into the trace, so I can count parked scripts inside that lambda. The alternative is an extra output parameter on PlayWalks, which would touch its signature and body only to carry a number that the callback can gather already. The lambda captures this, so after Fresh it reads the new manager through m_Mgr. Asking IsParked changes no script, so the traces stay comparable. The count must be zero after the first run and above zero after the second. I do not pin an exact number, because that would depend on when the manager chooses to park, and this is not what the test is about.

A count inside a long random-looking play is a poor place to learn what went wrong, so I also want a small direct case. A Sleeper with a sleep of 5.0 goes through ten frames of 0.1, once with sleepers kept in the walk and once without. In both rounds the script is still sleeping with about 4.0 left, while IsParked is false in the first round and true in the second. I compare the two remaining sleeps exactly, since GetSleep is documented to give the sleep to the bit while a script is parked. The comparison with 4.0 itself needs a small tolerance, because ten float subtractions of 0.1f round.

The same case covers a change made from outside. SetSleep unparks the script before it stores the new value, so after SetSleep(0.05f) the script must no longer be parked and must read 0.05f. One more frame of 0.1 uses that up, and the script has to stop in that frame instead of at the wake-up planned for the longer sleep. Two rounds leave "woke;woke;" in runs.

I check parking only after ten frames, not after the first. Whether a script is parked in the very frame in which it falls asleep or one visit later is the manager's own choice, and the test should not fix it. With 5.0 seconds of sleep there are plenty of equal frames ahead, so parking is clearly worthwhile by then.

@@ -94,6 +94,30 @@
   m_Mgr->Frame(kPhysics, 0.1f);
   EXPECT_EQ(script->GetState(), i_Script::EN_SCRIPT_STOPPED);
   EXPECT_EQ(Runs(), "woke;");
+}
+
+// A long sleep is parked out of the frames' walk, unless sleepers are kept in it: it reads the
+// same to the bit either way, and a sleep set anew ends the parking.
+TEST_F(Schedule, ALongSleepIsParkedAndReadsAsIfVisited) {
+  float left[2] = {};
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept in the walk" : "parked");
+    m_Mgr->KeepSleepersInTheWalk(keep);
+    cl_SmartPointer<cl_LuaScript> script =
+        m_Mgr->StartScript("Tasks/T.lua", "Sleeper", nullptr, kPhysics, "f", 5.0);
+    for (int frame = 0; frame < 10; ++frame) m_Mgr->Frame(kPhysics, 0.1f);
+    EXPECT_EQ(script->GetState(), i_Script::EN_SCRIPT_SLEEPING);
+    EXPECT_EQ(script->IsParked(), !keep);
+    left[keep] = script->GetSleep();
+    EXPECT_NEAR(left[keep], 4.0f, 1e-5);
+    script->SetSleep(0.05f);
+    EXPECT_FALSE(script->IsParked());
+    EXPECT_EQ(script->GetSleep(), 0.05f);
+    m_Mgr->Frame(kPhysics, 0.1f);
+    EXPECT_EQ(script->GetState(), i_Script::EN_SCRIPT_STOPPED);
+  }
+  EXPECT_EQ(left[false], left[true]);
+  EXPECT_EQ(Runs(), "woke;woke;");
 }
 
 // Sleeps of 0.03 in a loop: one frame of 0.1 resumes the script three times.
@@ -764,12 +788,20 @@
   Write("Scripts/Tasks/W.lua", kWalkers);
   m_Mgr->BindCustomScriptCommand("Act", 1, nullptr);
   ASSERT_NE(m_Mgr->LoadChunk("Tasks/W.lua"), nullptr);
-  auto runs = [this] { return Runs(); };
+  // Counts the parked scripts after every step: the two walks must really differ.
+  std::size_t parkedSeen = 0;
+  auto runs = [this, &parkedSeen] {
+    for (auto const& entry : m_Mgr->GetAllScripts())
+      if (entry && entry->IsParked()) ++parkedSeen;
+    return Runs();
+  };
   std::vector<std::string> const whole = PlayWalks(*m_Mgr, true, runs);
+  EXPECT_EQ(parkedSeen, 0u);
   Fresh();
   m_Mgr->BindCustomScriptCommand("Act", 1, nullptr);
   ASSERT_NE(m_Mgr->LoadChunk("Tasks/W.lua"), nullptr);
   std::vector<std::string> const parked = PlayWalks(*m_Mgr, false, runs);
+  EXPECT_GT(parkedSeen, 0u);
   ASSERT_EQ(whole.size(), parked.size());
   for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(parked[i], whole[i]);
   EXPECT_GT(whole.back().size(), 1200u);
